The adapter tests leave parts of the documented behaviour of Platform unchecked. The traffic of a live interface is only checked for being present, so any wrong number passes. No case covers a bridge, the operstates lowerlayerdown, notpresent and testing, "unknown" on an interface that is not running, or an attribute tree that describes only an interface this namespace lacks. The placed-tree test also ignores the addresses of a listed adapter. Please cover these cases with the program as it stands, so that a regression in adapter selection or traffic counting makes a test fail.

The header promises more than these tests hold Platform to. It says that an adapter is an interface of type 1 that is not loopback, with veth and bridges included. It also says that the adapter is connected when its operstate is "up", or "unknown" while IFF_RUNNING is set. The traffic is documented as received plus sent bytes as a 32-bit value. Several of these promises have no check that would fail if the code behind them changed.

The clearest gap is in trafficWithoutSysfs. For qa0 it only checks that adapterTraffic returns a value, and its comment explains that the value depends on what the kernel has sent so far. The reason is sound, but the consequence is that a function returning a constant 0, or only the received bytes, passes. An exact expected number is impossible, yet a much tighter check is not.

I can compare with the table that the kernel publishes in /proc/net/dev. For a process in its own network namespace this table describes that namespace, so qa0 is in it. Each line holds the interface name, a colon, eight receive columns and then the transmit columns, and bytes come first in both groups. The sum of columns 0 and 8 after the colon is therefore the expected traffic, cut to quint32 just as the header describes.

The remaining difficulty is that packets can pass between two readings, for instance when the IPv6 code announces itself. An equality check would fail now and then. I read the table between two calls of adapterTraffic and require the table's sum to lie between the two results. The counters only grow, and a veth pair made moments ago is far from 2^32, so wrapping does not disturb the comparison.

As an example, suppose the table shows 1000 received and 234 sent bytes for qa0 and nothing moves during the test. The sum is 1234, and both calls must return 1234. An implementation that forgets the sent bytes returns 1000 twice; the present check accepts that, while the new one fails because 1234 is greater than the second result. If the namespace has carried no traffic at all, every number is 0 and the check is weaker, but it still passes correctly.

I considered taking the numbers from the ip tool with its statistics option, since the file already runs ip. That output is laid out for people, and it would need another process whose output has to be captured, which the ip helper does not do. Reading one file with QFile is shorter. The helper returns an empty optional when the file cannot be opened, when the interface is missing or when the line is too short, and the test verifies the optional before using it, so a parsing problem shows up as such.

The bridge case belongs with the live interfaces, because the header names bridges explicitly. A bridge without ports has no carrier, so I need a port that is connected. A second veth pair serves for that: one end joins the bridge, and the bridge gets the address. Reusing qa0 and qa1 would be cheaper, but enslaving one of them would change the state that later tests depend on.

With this setup the bridge must appear in the list once its port is up. When the far end of the pair goes down, the port loses its carrier, and so does the bridge, so it must disappear again. Both changes arrive asynchronously, which is why I poll with the same 5000 ms limit as the veth checks. A kernel without bridge support is not a failure of Platform, so the test skips there, as the tun test already does. At the end the bridge and the pair are deleted.

For the placed files, the rows near "dormant" cover "down" and "dormant" but not the remaining negative states that Linux defines. "lowerlayerdown" is what a veth end reports when its peer is down, so it is the most likely of all in practice. I add it together with "notpresent" and "testing", all with type 1 and all expected to be unlisted. An implementation that rejected only "down" and "dormant" passes the present rows and fails the new ones.

The other half of the "unknown" rule needs more than a row. The type and operstate come from the placed files, but those files say nothing about IFF_RUNNING, so the flag has to come from the live interface. A row cannot switch that flag off. A separate test therefore places qa0 with "unknown" in one folder and with "up" in another, and then takes qa1 down.

Before qa1 goes down, the tree with "unknown" lists qa0. Afterwards the same files must stop listing it, because the flag is gone. The tree with "up" must still list it, since the header attaches the running condition only to "unknown". This second half also shows that the files are really consulted, and that the disappearance is not simply the loss of the carrier. The test brings qa1 back up and waits until qa0 counts as running again, so that the following tests find the pair as it was.

The next case is the situation described for the real /sys in such a namespace: the tree describes interfaces of another namespace. I place an interface qx0 of type 1 with state "up" and with counters, although no such interface exists here. It must not be listed, because it is not in the system's own interface list. At the same time qa0 has no files in that tree, so it must still be listed from its live state, and its traffic must still be available. The live tests depend on the same fallback through the default root, but only with whatever the machine's /sys happens to contain.

Finally, placedTree compares only whether qa0 is found. An implementation that lists it with an empty address list when the attributes come from files would pass. For the rows where listed is true I also check the two addresses and both netmasks: 10.213.77.5 with 255.255.255.0 and 10.213.78.9 with 255.255.0.0. They come from the live interface and do not depend on the placed files. The unlisted rows have no adapter to inspect, so the comparison with listed stays in front and ends the test if qa0 is unexpectedly missing.

The order of the slots needs care, because state is shared through the kernel. The bridge test goes after lowerLayerDown and works on interfaces of its own. The two new tree tests go after placedTree, whose rows rely on a live qa0 that is up. All expectations follow from the header or from the Linux link states, so nothing in Platform has to change. The one assumption that still has to be checked is that the fallback works per interface rather than for the whole tree, which is probably so, given that the machine's own /sys is not empty either.

@@ -24,10 +24,13 @@
     void onlyLoopback();
     void vethWithAddresses();
     void lowerLayerDown();
+    void bridgeFollowsItsPort();
     void otherLinkTypesSkipped();
     void trafficWithoutSysfs();
     void placedTree_data();
     void placedTree();
+    void placedTreeWithoutCarrier();
+    void placedTreeOfAnotherNamespace();
     void trafficFromPlacedTree_data();
     void trafficFromPlacedTree();
 
@@ -37,6 +40,9 @@
     // The result points into the list passed in. With a temporary list it may be tested for null
     // within the same expression, as the polling checks do, but not kept.
     static const Platform::Adapter *find(const std::vector<Platform::Adapter> &list, const QString &name);
+    // Received plus sent bytes according to /proc/net/dev, which shows the namespace of the reading
+    // process. Empty when the interface is not in the table.
+    static std::optional<quint32> kernelTraffic(const QString &name);
     void placeInterface(const QString &root, const QString &name, const QMap<QString, QString> &attributes);
 };
 
@@ -61,6 +67,26 @@
     return nullptr;
 }
 
+std::optional<quint32> TestAdaptersNetns::kernelTraffic(const QString &name) {
+    QFile file(QStringLiteral("/proc/net/dev"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray prefix = name.toUtf8() + ':';
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith(prefix))
+            continue;
+        // Eight receive columns come before the transmit columns, and both groups start with the
+        // bytes.
+        const QList<QByteArray> columns = text.mid(prefix.size()).simplified().split(' ');
+        if (columns.size() < 9)
+            return std::nullopt;
+        return quint32(columns[0].toULongLong() + columns[8].toULongLong());
+    }
+    return std::nullopt;
+}
+
 void TestAdaptersNetns::initTestCase() {
     // Refuse to run where the machine's own interfaces would be seen.
     QProcess links;
@@ -114,6 +140,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(find(Platform::usableAdapters().value(), QStringLiteral("qa0")), 5000);
 }
 
+void TestAdaptersNetns::bridgeFollowsItsPort() {
+    // A bridge counts as Ethernet. It has a carrier only while one of its ports has one, so it
+    // gets a veth end as its port; qa0 and qa1 stay as they are for the later tests.
+    if (!ip({"link", "add", "qb0", "type", "bridge"}))
+        QSKIP("no bridge device here");
+    QVERIFY(ip({"link", "add", "qp0", "type", "veth", "peer", "name", "qp1"}));
+    QVERIFY(ip({"link", "set", "qp0", "master", "qb0"}));
+    QVERIFY(ip({"addr", "add", "10.213.81.1/24", "dev", "qb0"}));
+    QVERIFY(ip({"link", "set", "qb0", "up"}));
+    QVERIFY(ip({"link", "set", "qp0", "up"}));
+    QVERIFY(ip({"link", "set", "qp1", "up"}));
+    QTRY_VERIFY_WITH_TIMEOUT(find(Platform::usableAdapters().value(), QStringLiteral("qb0")), 5000);
+    // The port itself has no IPv4 address.
+    QVERIFY(!find(Platform::usableAdapters().value(), QStringLiteral("qp0")));
+    // Without its peer the port loses the carrier, and the bridge loses it with its only port.
+    QVERIFY(ip({"link", "set", "qp1", "down"}));
+    QTRY_VERIFY_WITH_TIMEOUT(!find(Platform::usableAdapters().value(), QStringLiteral("qb0")), 5000);
+    QVERIFY(ip({"link", "del", "qb0"}));
+    QVERIFY(ip({"link", "del", "qp0"}));
+}
+
 void TestAdaptersNetns::otherLinkTypesSkipped() {
     // A point-to-point tunnel is not Ethernet or Wi-Fi, however connected.
     if (!ip({"tuntap", "add", "dev", "qt0", "mode", "tun"}))
@@ -125,9 +172,16 @@
 }
 
 void TestAdaptersNetns::trafficWithoutSysfs() {
-    // The value depends on what the kernel has sent so far, so its presence is all that is
-    // checked.
-    QVERIFY(Platform::adapterTraffic(QStringLiteral("qa0")).has_value());
+    // The value depends on what the kernel has sent so far, and packets may pass between two
+    // readings. The kernel's own table is therefore read between two calls and has to lie within
+    // their results. The counters only grow, and on this young interface they are far from wrapping.
+    const std::optional<quint32> before = Platform::adapterTraffic(QStringLiteral("qa0"));
+    const std::optional<quint32> table = kernelTraffic(QStringLiteral("qa0"));
+    const std::optional<quint32> after = Platform::adapterTraffic(QStringLiteral("qa0"));
+    QVERIFY(before);
+    QVERIFY(table);
+    QVERIFY(after);
+    QVERIFY2(*before <= *table && *table <= *after, "traffic differs from /proc/net/dev");
     QVERIFY(!Platform::adapterTraffic(QStringLiteral("nosuch0")).has_value());
 }
 
@@ -160,6 +214,12 @@
                           << "down" << false;
     QTest::newRow("dormant") << "1"
                              << "dormant" << false;
+    QTest::newRow("lower layer down") << "1"
+                                      << "lowerlayerdown" << false;
+    QTest::newRow("not present") << "1"
+                                 << "notpresent" << false;
+    QTest::newRow("testing") << "1"
+                             << "testing" << false;
     QTest::newRow("other link type") << "772"
                                      << "up" << false;
     QTest::newRow("no type") << ""
@@ -180,6 +240,53 @@
     const auto adapters = Platform::usableAdapters(root.path());
     QVERIFY(adapters);
     QCOMPARE(find(*adapters, QStringLiteral("qa0")) != nullptr, listed);
+    if (listed) {
+        // The addresses are those of the live interface, whatever the files say.
+        const Platform::Adapter *qa0 = find(*adapters, QStringLiteral("qa0"));
+        QCOMPARE(qa0->addresses.size(), size_t(2));
+        QCOMPARE(qa0->addresses[0].ip, QStringLiteral("10.213.77.5"));
+        QCOMPARE(qa0->addresses[0].netmask, QStringLiteral("255.255.255.0"));
+        QCOMPARE(qa0->addresses[1].ip, QStringLiteral("10.213.78.9"));
+        QCOMPARE(qa0->addresses[1].netmask, QStringLiteral("255.255.0.0"));
+    }
+}
+
+void TestAdaptersNetns::placedTreeWithoutCarrier() {
+    // The placed files do not tell whether qa0 is running. That comes from the live interface,
+    // which stops running when its peer goes down, and it matters only for "unknown".
+    QTemporaryDir unknownRoot;
+    QTemporaryDir upRoot;
+    QMap<QString, QString> attributes{{"ifindex", "7"}, {"type", "1"}, {"operstate", "unknown"}};
+    placeInterface(unknownRoot.path(), QStringLiteral("qa0"), attributes);
+    attributes.insert(QStringLiteral("operstate"), QStringLiteral("up"));
+    placeInterface(upRoot.path(), QStringLiteral("qa0"), attributes);
+
+    QVERIFY(find(Platform::usableAdapters(unknownRoot.path()).value(), QStringLiteral("qa0")));
+    QVERIFY(ip({"link", "set", "qa1", "down"}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !find(Platform::usableAdapters(unknownRoot.path()).value(), QStringLiteral("qa0")), 5000);
+    QVERIFY(find(Platform::usableAdapters(upRoot.path()).value(), QStringLiteral("qa0")));
+    // Leave the pair connected for the tests that follow.
+    QVERIFY(ip({"link", "set", "qa1", "up"}));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        find(Platform::usableAdapters(unknownRoot.path()).value(), QStringLiteral("qa0")), 5000);
+}
+
+void TestAdaptersNetns::placedTreeOfAnotherNamespace() {
+    // Like the real /sys here, this tree describes an interface that the namespace lacks and says
+    // nothing about qa0, which then has to be judged by its live state.
+    QTemporaryDir root;
+    const QMap<QString, QString> attributes{{"ifindex", "7"},
+                                            {"type", "1"},
+                                            {"operstate", "up"},
+                                            {"statistics/rx_bytes", "1000"},
+                                            {"statistics/tx_bytes", "234"}};
+    placeInterface(root.path(), QStringLiteral("qx0"), attributes);
+    const auto adapters = Platform::usableAdapters(root.path());
+    QVERIFY(adapters);
+    QVERIFY(!find(*adapters, QStringLiteral("qx0")));
+    QVERIFY(find(*adapters, QStringLiteral("qa0")));
+    QVERIFY(Platform::adapterTraffic(QStringLiteral("qa0"), root.path()).has_value());
 }
 
 // The expected traffic is rx plus tx modulo 4294967296. In the second row 4294967300 becomes 4,
